The TLS client in these helper tests reports only whether the handshake completed and at which version. A refused certificate therefore looks the same as any other failed handshake, and what the bridge sends after the handshake is read and thrown away. The tests should pin down why a self-signed, an expired and a wrongly named certificate are refused. They should also check that a reply arrives whole within the configured record limit, that close_notify can be told from a bare hang-up, and that both ends agree on the version at TLS 1.1, 1.2 and 1.3. Other TLS tests rely on these behaviours.

The client in these tests returns a ClientResult with two fields, handshake_ok and version. That is enough to say that a handshake worked, but it says nothing about why one failed or what happened after one succeeded. The bridge keeps a detailed record of its own side, so the comparison between the two ends is lopsided: one side says a lot and the other says almost nothing.

The weakest spot is the rejection test. It serves self.pem, expects handshake_ok to be false, and checks that the peer has some error text. Any failure that comes after the ClientHello has been read would satisfy those checks. If the certificate were refused for the wrong reason, or if the handshake broke for a cause unrelated to certificates, the test would still pass.

The information is already there for the asking. OpenSSL keeps the outcome of the certificate check on the SSL object, and SSL_get_verify_result returns it even when SSL_connect has failed. I read it straight after the attempt, whatever the outcome, and store it as verify_error. The default of -1 then means that no handshake was tried, because the early returns before SSL_connect leave the field alone. X509_V_OK is 0, so the two cannot be confused.

With the reason available, one certificate is too few. I turn the rejection test into a table of three: self.pem with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, expired.pem with X509_V_ERR_CERT_HAS_EXPIRED, and other.pem with X509_V_ERR_HOSTNAME_MISMATCH. The client asks for localhost each time. Take expired.pem: the present client would report handshake_ok false and version 0, exactly as it does for self.pem. The new one also reports the expiry code, so swapping the two certificates by mistake would fail the test.

The checks on the peer stay as they are and now run for each of the three certificates. The peer must see a failed handshake, have a non-empty tls_error, know the name localhost from the ClientHello, and have received nothing. I put the stem in a SCOPED_TRACE, so that a failure in any of these checks says which certificate was being served.

The second gap is everything after the handshake. The present loop reads into a 256-byte array and discards the result until SSL_read stops returning a positive number. Nobody learns what arrived, in how many records, or why the loop ended. I keep the reading, since it also stops the client from hanging up first, but collect the plaintext in reply.

The buffer size matters for the record length. SSL_read takes data from one record per call, so a buffer as large as the longest plaintext record, SSL3_RT_MAX_PLAIN_LENGTH, lets each call return one whole record. The largest return value is then the length of the longest record. For a reply of 1500 bytes sent as one record, the present 256-byte array would need six reads, and their sizes would say nothing about the record. The new loop gets 1500 in a single read.

I considered a message callback that inspects record headers. It would show ciphertext lengths, which include the authentication tag and, in TLS 1.3, the inner content type, so each version would need its own arithmetic. The bridge's limit is stated in plaintext bytes, and the return value of SSL_read is already in that unit. That makes it the simpler and more direct measure.

The record test sends the same 1500 bytes twice. BridgeConfig documents a max_fragment of 0 as 16 KiB, so the first run must show a longest record of 1500. With max_fragment at 512 the longest record may not exceed 512, for instance 512, 512 and 476 bytes. I only assert the upper bound there, because the setting promises a maximum and not that every record is filled. The comparison of the whole reply keeps the bound from passing on an empty result.

How the data ended needs more care. Both a close_notify and a plain end of stream make SSL_read return something that is not positive, so the present loop treats them alike. SSL_get_error separates them, since only a close_notify gives SSL_ERROR_ZERO_RETURN. A timeout or a reset also leaves close_notified false, which is the right answer for both.

There is a trap in SSL_get_error: it consults the calling thread's error queue before it looks at the connection. These tests deliberately cause failures on that same thread, and a leftover entry could make a clean ending look like an error. I therefore call ERR_clear_error before each SSL_read, which needs the OpenSSL err.h header. Checking the received-shutdown flag instead would avoid the queue, but OpenSSL sets that flag for a fatal alert too, so it is a less exact test.

The ending test runs one script with close_notify before hang_up and one without it. The reply must be complete in both runs, while close_notified must be true in the first and false in the second. This matters to any test whose subject has to notice a truncated stream, because such a test relies on the bridge really leaving the close_notify out. I also check the clean ending and the empty reply in the existing test of the server name.

For versions, the present test covers a peer capped at TLS 1.1 and looks only at the client's view. I extend the successful half to a table: TLS1_1_VERSION with the legacy client, TLS1_2_VERSION with the ordinary client, and 0, which BridgeConfig defines as OpenSSL's newest and which must give TLS1_3_VERSION. After wait_done, the peer's tls_version has to equal the client's version. The wait is needed because the client's return does not show that the script has ended.

The failing half keeps its TLS 1.1 peer and ordinary client, and also expects verify_error to be X509_V_OK. With no version in common, the handshake stops before a certificate is sent, and OpenSSL documents X509_V_OK for that case. This shows that the version and not the certificate caused the failure. The fields I add to ClientResult all have defaults, so the present checks on handshake_ok and version keep their meaning, and the socket timeouts still bound each read.

@@ -1,11 +1,14 @@
 // The TLS test helpers: the certificates say what the TLS tests rely on,
-// and the test bridge records the handshake the way those tests read it.
+// and the test bridge records the handshake the way those tests read it. The
+// client played here keeps a record too (why it refused a certificate, what it
+// was sent, how the connection ended), so that both ends can be compared.
 
 #include "greeted_shim.hpp"
 #include "relay_fixture.hpp"
 #include "tls_pki.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -17,9 +20,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace wsshim_e2e {
 namespace {
@@ -145,14 +151,21 @@
   bool legacy = false;  // also TLS 1.0 and 1.1, at security level 0
 };
 
-// The defaults stand for failure at any step, so version 0 means that no handshake completed.
+// What the client saw. The defaults stand for failure at any step, so version 0 means that no
+// handshake completed.
 struct ClientResult {
   bool handshake_ok = false;
   int version = 0;
+  // Why the certificate was refused. X509_V_OK when it was not, also if the handshake failed
+  // before a certificate came; -1 when no handshake was tried.
+  int verify_error = -1;
+  std::string reply;  // the plaintext the peer sent
+  std::size_t longest_record = 0;  // plaintext bytes in the longest record of `reply`
+  bool close_notified = false;  // the peer's data ended with a close_notify
 };
 
 // A blocking OpenSSL client, every wait bounded by socket timeouts; sends
-// `request` after a successful handshake.
+// `request` after a successful handshake, then reads until the peer ends.
 ClientResult run_client(std::uint16_t port, const ClientSide& side, std::string_view request) {
   // Applies to the whole process and stays in force after this function returns.
   std::signal(SIGPIPE, SIG_IGN);  // a write to a closed peer must not end the test
@@ -189,14 +202,28 @@
     SSL_set_tlsext_host_name(ssl.get(), side.server_name);
     SSL_set1_host(ssl.get(), side.server_name);
   }
-  if (SSL_connect(ssl.get()) == 1) {
-    result.handshake_ok = true;
+  result.handshake_ok = SSL_connect(ssl.get()) == 1;
+  // Kept by OpenSSL after a failed handshake too, which is when it says the most.
+  result.verify_error = static_cast<int>(SSL_get_verify_result(ssl.get()));
+  if (result.handshake_ok) {
     result.version = SSL_version(ssl.get());
     SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-    char rest[256];
-    // Discards replies until the peer closes or a read times out, so the client is not the first
-    // to hang up.
-    while (SSL_read(ssl.get(), rest, sizeof rest) > 0) {
+    // SSL_read takes from one record per call, so with room for the longest record each call
+    // returns a whole one.
+    std::string piece(SSL3_RT_MAX_PLAIN_LENGTH, '\0');
+    // Reads until the peer closes or a read times out, so the client is not the first to hang up.
+    for (;;) {
+      // SSL_get_error looks at this thread's error queue first, where an older failure would
+      // hide a close_notify.
+      ERR_clear_error();
+      const int got = SSL_read(ssl.get(), piece.data(), static_cast<int>(piece.size()));
+      if (got <= 0) {
+        result.close_notified = SSL_get_error(ssl.get(), got) == SSL_ERROR_ZERO_RETURN;
+        break;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      result.reply.append(piece, 0, size);
+      result.longest_record = std::max(result.longest_record, size);
     }
   }
   // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL does not close it and the
@@ -214,52 +241,121 @@
   peer.play(Script().close_notify().hang_up());
   const auto client = run_client(peer.port(), {file("ca.pem"), "localhost"}, kRequest);
   EXPECT_TRUE(client.handshake_ok);
+  EXPECT_EQ(client.verify_error, X509_V_OK);
+  // The script sends no data, only the close_notify.
+  EXPECT_EQ(client.reply, "");
+  EXPECT_TRUE(client.close_notified);
   // The client's return does not show that the peer has finished recording, so the checks on its
   // record come after this wait.
   ASSERT_TRUE(peer.wait_done(10s));
   EXPECT_TRUE(peer.tls_done()) << peer.tls_error();
   EXPECT_EQ(peer.server_name(), "localhost");
   EXPECT_EQ(peer.received(), kRequest);
+  EXPECT_EQ(peer.tls_version(), client.version);
 }
 
 TEST_F(TlsHelpers, PeerSeesAFailedHandshakeWhenTheClientRejectsItsCertificate) {
-  // self.pem carries the right name but no signature from ca.pem, the one certificate the client
-  // trusts, so the client breaks off.
-  Bridge peer({file("self.pem"), file("self.key")});
-  peer.play(Script().close_notify().hang_up());
-  const auto client = run_client(peer.port(), {file("ca.pem"), "localhost"}, kRequest);
-  EXPECT_FALSE(client.handshake_ok);
-  ASSERT_TRUE(peer.wait_done(10s));
-  EXPECT_FALSE(peer.tls_done());
-  EXPECT_FALSE(peer.tls_error().empty());
-  // The name arrived in the ClientHello, before the client gave up.
-  EXPECT_EQ(peer.server_name(), "localhost");
-  // run_client sends the request only after a successful handshake.
-  EXPECT_EQ(peer.received(), "");
+  struct Case {
+    const char* stem;
+    int reason;
+  };
+  // Each has one fault for a client that trusts only ca.pem and asks for localhost: no signature
+  // from the CA, a validity that is over, another host's name.
+  const Case cases[] = {
+      {"self", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"expired", X509_V_ERR_CERT_HAS_EXPIRED},
+      {"other", X509_V_ERR_HOSTNAME_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    Bridge peer({file(std::string(c.stem) + ".pem"), file(std::string(c.stem) + ".key")});
+    peer.play(Script().close_notify().hang_up());
+    const auto client = run_client(peer.port(), {file("ca.pem"), "localhost"}, kRequest);
+    EXPECT_FALSE(client.handshake_ok);
+    // The reason shows that the certificate ended the handshake, and not some other failure.
+    EXPECT_EQ(client.verify_error, c.reason) << X509_verify_cert_error_string(client.verify_error);
+    ASSERT_TRUE(peer.wait_done(10s));
+    EXPECT_FALSE(peer.tls_done());
+    EXPECT_FALSE(peer.tls_error().empty());
+    // The name arrived in the ClientHello, before the client gave up.
+    EXPECT_EQ(peer.server_name(), "localhost");
+    // run_client sends the request only after a successful handshake.
+    EXPECT_EQ(peer.received(), "");
+  }
 }
 
 TEST_F(TlsHelpers, PeerWithAMaximumVersionOffersThatVersionAndNoNewer) {
-  // Shared by both halves, so the client's `legacy` flag is the only difference between them.
-  const BridgeConfig tls11{file("localhost.pem"), file("localhost.key"), TLS1_1_VERSION};
+  struct Case {
+    int max_version;  // 0 for OpenSSL's newest
+    bool legacy;
+    int expected;
+  };
+  // The client never lowers its own maximum, not even the legacy one, so ending below TLS 1.3
+  // shows the peer's maximum at work.
+  const Case cases[] = {
+      {TLS1_1_VERSION, true, TLS1_1_VERSION},
+      {TLS1_2_VERSION, false, TLS1_2_VERSION},
+      {0, false, TLS1_3_VERSION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Bridge peer({file("localhost.pem"), file("localhost.key"), c.max_version});
+    peer.play(Script().close_notify().hang_up());
+    const auto client = run_client(peer.port(), {file("ca.pem"), "localhost", c.legacy}, kRequest);
+    EXPECT_TRUE(client.handshake_ok);
+    EXPECT_EQ(client.version, c.expected);
+    ASSERT_TRUE(peer.wait_done(10s));
+    EXPECT_EQ(peer.tls_version(), client.version);
+  }
   {
-    Bridge peer(tls11);
-    peer.play(Script().close_notify().hang_up());
-    const auto client = run_client(peer.port(), {file("ca.pem"), "localhost", true}, kRequest);
-    EXPECT_TRUE(client.handshake_ok);
-    // The legacy client lowers only its minimum and could go higher, so ending at TLS 1.1 shows
-    // the peer's maximum at work.
-    EXPECT_EQ(client.version, TLS1_1_VERSION);
-  }
-  {
-    Bridge peer(tls11);
+    Bridge peer({file("localhost.pem"), file("localhost.key"), TLS1_1_VERSION});
     peer.play(Script().close_notify().hang_up());
     // Without `legacy` the client keeps OpenSSL's default limits, which leave it no version in
     // common with a peer that stops at TLS 1.1.
-    EXPECT_FALSE(run_client(peer.port(), {file("ca.pem"), "localhost"}, kRequest).handshake_ok);
+    const auto client = run_client(peer.port(), {file("ca.pem"), "localhost"}, kRequest);
+    EXPECT_FALSE(client.handshake_ok);
+    // The handshake ended before any certificate was sent, so none was refused.
+    EXPECT_EQ(client.verify_error, X509_V_OK);
     ASSERT_TRUE(peer.wait_done(10s));
     EXPECT_FALSE(peer.tls_done());
   }
 }
 
+TEST_F(TlsHelpers, PeerSendsItsReplyWholeInRecordsWithinItsLimit) {
+  // Fits in one record by default, but not in two of 512 bytes.
+  const std::string reply(1500, 'r');
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{512}}) {
+    SCOPED_TRACE(limit);
+    BridgeConfig config{file("localhost.pem"), file("localhost.key")};
+    config.max_fragment = limit;
+    Bridge peer(config);
+    peer.play(Script().send(reply).close_notify().hang_up());
+    const auto client = run_client(peer.port(), {file("ca.pem"), "localhost"}, kRequest);
+    EXPECT_EQ(client.reply, reply);
+    if (limit == 0) {
+      EXPECT_EQ(client.longest_record, reply.size());
+    } else {
+      EXPECT_LE(client.longest_record, limit);
+    }
+  }
+}
+
+TEST_F(TlsHelpers, PeerEndsWithACloseNotifyOnlyWhenTheScriptSaysSo) {
+  const std::string reply = "the last words";
+  for (const bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "close_notify, then hang up" : "hang up only");
+    Script script;
+    script.send(reply);
+    if (notify) script.close_notify();
+    script.hang_up();
+    Bridge peer({file("localhost.pem"), file("localhost.key")});
+    peer.play(script);
+    const auto client = run_client(peer.port(), {file("ca.pem"), "localhost"}, kRequest);
+    // The data arrives either way; only the ending tells a finished stream from a cut one.
+    EXPECT_EQ(client.reply, reply);
+    EXPECT_EQ(client.close_notified, notify);
+  }
+}
+
 }  // namespace
 }  // namespace wsshim_e2e
